The words of the work file format are typed out separately where a file is written and where it is read back: the line keywords, the two window names and the two switch settings. The writing side also puts the blanks between fields into its literals by hand. A slip on one side still compiles, and the editor then saves files that it refuses to open. Each of these words should be spelled in one place that serves both directions, and blanks should be placed uniformly. The text written and the texts accepted must stay exactly as they are.

The work file is a line-based text format, and its vocabulary currently lives in string literals scattered over two directions. write builds its setting lines from literals such as "top-staff " and "solver-tolerance ", and read compares the first word of each line with "top-staff" and "solver-tolerance". Nothing in the code ties one literal to the other, so their agreement depends entirely on careful typing.

The two spellings are not even the same text. On the writing side the keyword carries a trailing blank, because that literal also does the work of separating the keyword from its value. On the reading side the blank is absent, since the keyword arrives as a single word. A maintainer who searches for the quoted form of "capo" therefore finds the comparison in read but not the literal in write.

The cost of a slip is unpleasant because it is delayed. If write said "solver-tolerence 3", the program would compile and save without complaint. When the file is opened again, read would reach the last else of its keyword chain and call badFormat, so the user would be unable to open a file that the editor itself produced. A forgotten blank has the same effect: "capo2" is one unknown word instead of a keyword and a number.

The value words have the same problem on a smaller scale. readCursor mentions "top" twice and "bottom" once, readSwitch mentions "on" twice and "off" once, and write repeats all four. The first line of the file is already handled better: both directions refer to it as header. I want the other words of the format to follow that example.

I therefore put the line keywords into a small namespace, Keyword, and the four value words into another, Value, next to the existing constants. I keep them apart because they answer different questions: a Keyword says what a line is about, while a Value is something that stands inside a line. With the namespaces, names such as Keyword::version and Keyword::tempo also read clearly beside the plain version constant, which is the number and not the word.

Naming the words solves only half of it, because the blanks would still be glued on by hand in write. So appendLine takes the keyword followed by any number of values, and a small appendField puts exactly one blank before each value. A line with no values, such as header or the closing "end", comes out without a trailing blank, because the fold over an empty pack does nothing. That matters, since read compares the first line with header exactly.

appendField has three overloads. One takes a std::string_view, which covers the value words and the result of quoted, and one takes an int, which goes through std::to_string as today. The third takes a Tuning and appends its six pitches through the text overload, which replaces tuningLine. Its capo stays out of that line, because write gives the capo a line of its own, and I say so in the comment.

One overload trap deserves attention. A bool passed to appendLine would silently pick the int overload and come out as 0 or 1, which readSwitch refuses. For that reason write maps state.chordMode to Value::on or Value::off before the call, just as it chooses between two literals now. I do not add a bool overload, since chord-mode is the only switch in the format and the choice is easy to read where it stands.

I considered a table that pairs each keyword with a function for writing and one for reading. It would tie the two directions together more tightly, but the entries differ a great deal: some take a plain range, the cursor takes three fields, the cells repeat, and tuning, capo and tempo depend on holdsMusic. The table would need machinery that hides the simple if chain. With shared names that chain keeps its order, its bounds and its fallback to badFormat.

A concrete case shows that the output does not move. Take a cursor on screen row 11 and column 15. Geometry::inBottomWindow is true, stringOfRow gives 11 minus 9, which is 2, and cellColumnOf gives 15 minus 5, which is 10. The present concatenation yields "cursor bottom 2 10". The new call appends Keyword::cursor, then a blank and "bottom", a blank and "2", and a blank and "10", which is the same line with the same lineEnd after it.

The other lines work out likewise. Standard tuning gives "tuning E2 A2 D3 G3 B3 E4" both ways, because the present loop already puts a blank before every pitch and the new one does the same. A cell on staff 0, string 5, column 3 that holds a 7 gives the keyword, the three numbers and the quoted text, again with single blanks. On the reading side, "cursor middle 2 10" still fails, since "middle" equals neither window word, and "chord-mode ON" still fails because the comparison stays case-sensitive.

The approach has a limit that I want to record in a comment. Once both directions share a constant, a typo in the constant itself no longer shows up in a round trip, because the wrong word is written and read back consistently. Files that users have already saved would stop opening, however. The comment above the keywords therefore says that saved files rest on these texts and that they must not be changed casually.

It follows what a test should pin down. A round trip through write and read is useful but not sufficient; at least one test should compare the written text with literal lines, such as "top-staff 0" and "tempo 120" for the start values, each ending in CR LF. Another should read a hand-typed version 2 text containing every keyword. Such tests should spell the words out themselves, because their purpose is to notice a changed constant. They pass under the present lines too, since no output changes.

Nothing outside has to follow. The signatures of write and read stay the same, and everything I introduce stands before the end of the unnamed namespace, so no other file can come to depend on it. Callers such as the launch code, which takes tuningOrStandard from the resulting WorkFile, get the same values as before. The language level is sufficient as well: Tuning already declares a defaulted comparison operator, which needs C++20, while the fold expression in appendLine needs only C++17.

@@ -25,6 +25,30 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr int lowestTolerance = 1;  // the Chord Solver's columns per string
 constexpr int highestTolerance = 3;
+
+// The first word of each line after the header. write and read both take it from here, so the two
+// cannot drift apart. Files already saved rest on these texts: a typo made here would still pass
+// from write to read, but would shut out every older file.
+namespace Keyword {
+constexpr std::string_view version = "version";
+constexpr std::string_view topStaff = "top-staff";
+constexpr std::string_view cursor = "cursor";
+constexpr std::string_view chordMode = "chord-mode";
+constexpr std::string_view solverTolerance = "solver-tolerance";
+constexpr std::string_view tuning = "tuning";
+constexpr std::string_view capo = "capo";
+constexpr std::string_view tempo = "tempo";
+constexpr std::string_view cell = "cell";
+constexpr std::string_view end = "end";
+}  // namespace Keyword
+
+// The words that stand for a value inside a line: the cursor's window and the state of a switch.
+namespace Value {
+constexpr std::string_view topWindow = "top";
+constexpr std::string_view bottomWindow = "bottom";
+constexpr std::string_view on = "on";
+constexpr std::string_view off = "off";
+}  // namespace Value
 
 // As this never returns, the code after a failed check may rely on what was checked.
 [[noreturn]] void badFormat()
@@ -180,11 +204,11 @@
 WorkFile::Cursor readCursor(Fields& fields)
 {
     const std::string_view window = fields.word();
-    if (window != "top" && window != "bottom")
+    if (window != Value::topWindow && window != Value::bottomWindow)
         badFormat();
     // The file names a window, a string and a column, whereas WorkFile keeps screen positions; the
     // window decides which row the string falls on.
-    const int windowRow = window == "top" ? Geometry::topWindowRow : Geometry::bottomWindowRow;
+    const int windowRow = window == Value::topWindow ? Geometry::topWindowRow : Geometry::bottomWindowRow;
     const int string = fields.number(0, Tab::Strings - 1);
     const int column = fields.number(0, Tab::Columns - 1);
     return {Geometry::rowOfString(windowRow, string), Geometry::screenColumnOf(column)};
@@ -193,9 +217,9 @@
 bool readSwitch(Fields& fields)
 {
     const std::string_view value = fields.word();
-    if (value != "on" && value != "off")
-        badFormat();
-    return value == "on";
+    if (value != Value::on && value != Value::off)
+        badFormat();
+    return value == Value::on;
 }
 
 void readCell(Fields& fields, WorkFile& file, std::vector<bool>& seen)
@@ -235,17 +259,35 @@
     return tuning;
 }
 
-std::string tuningLine(const Tuning& tuning)
-{
-    std::string line = "tuning";
+// Each appendField puts a value after what the line holds so far, with the single blank before it
+// that Fields splits at.
+void appendField(std::string& text, std::string_view value)
+{
+    text += ' ';
+    text += value;
+}
+
+// A bool would end up here as 0 or 1; a switch is passed as Value::on or Value::off instead.
+void appendField(std::string& text, int value)
+{
+    appendField(text, std::to_string(value));
+}
+
+// The six pitches, one field each, as readTuning takes them. The capo is left out, as it has a
+// line of its own.
+void appendField(std::string& text, const Tuning& tuning)
+{
     for (const int open : tuning.open)
-        line += " " + Tunings::scientificName(open, tuning.flats);
-    return line;
-}
-
-void appendLine(std::string& text, std::string_view line)
-{
-    text += line;
+        appendField(text, Tunings::scientificName(open, tuning.flats));
+}
+
+// A whole line: the keyword, then its values in the order in which read takes them. Without values
+// the keyword stands alone, with no blank after it.
+template <typename... Values>
+void appendLine(std::string& text, std::string_view keyword, const Values&... values)
+{
+    text += keyword;
+    (appendField(text, values), ...);
     text += lineEnd;
 }
 
@@ -255,27 +297,26 @@
 {
     std::string text;
     appendLine(text, header);
-    appendLine(text, "version " + std::to_string(version));
-    appendLine(text, "top-staff " + std::to_string(state.topStaff));
-    appendLine(text, std::string("cursor ") + (Geometry::inBottomWindow(state.cursorRow) ? "bottom " : "top ") +
-                         std::to_string(Geometry::stringOfRow(state.cursorRow)) + " " +
-                         std::to_string(Geometry::cellColumnOf(state.cursorColumn)));
-    appendLine(text, std::string("chord-mode ") + (state.chordMode ? "on" : "off"));
-    appendLine(text, "solver-tolerance " + std::to_string(state.solverTolerance));
-    appendLine(text, tuningLine(document.tuning));
-    appendLine(text, "capo " + std::to_string(document.tuning.capo));
-    appendLine(text, "tempo " + std::to_string(document.tempo));
+    appendLine(text, Keyword::version, version);
+    appendLine(text, Keyword::topStaff, state.topStaff);
+    appendLine(text, Keyword::cursor,
+               Geometry::inBottomWindow(state.cursorRow) ? Value::bottomWindow : Value::topWindow,
+               Geometry::stringOfRow(state.cursorRow), Geometry::cellColumnOf(state.cursorColumn));
+    appendLine(text, Keyword::chordMode, state.chordMode ? Value::on : Value::off);
+    appendLine(text, Keyword::solverTolerance, state.solverTolerance);
+    appendLine(text, Keyword::tuning, document.tuning);
+    appendLine(text, Keyword::capo, document.tuning.capo);
+    appendLine(text, Keyword::tempo, document.tempo);
     // Cells come out by staff, then string, then column; read does not depend on that order.
     for (int staff = 0; staff < Tab::Staves; ++staff)
         for (int string = 0; string < Tab::Strings; ++string)
             for (int column = 0; column < Tab::Columns; ++column) {
                 const TabCell& cell = document[Tab::cellIndex(staff, string, column)];
                 if (!cell.empty())
-                    appendLine(text, "cell " + std::to_string(staff) + " " + std::to_string(string) + " " +
-                                         std::to_string(column) + " " + quoted(cell));
+                    appendLine(text, Keyword::cell, staff, string, column, quoted(cell));
             }
     // Lets read tell a complete file from one cut off between two lines.
-    appendLine(text, "end");
+    appendLine(text, Keyword::end);
     return text;
 }
 
@@ -285,7 +326,7 @@
     if (lines.next() != header)
         badFormat();
     Fields versionLine(lines.next());
-    if (versionLine.word() != "version")
+    if (versionLine.word() != Keyword::version)
         badFormat();
     const int fileVersion = versionLine.number(firstVersion, version);
     versionLine.end();
@@ -298,27 +339,27 @@
     for (;;) {
         Fields fields(lines.next());
         const std::string_view keyword = fields.word();
-        if (keyword == "end") {
+        if (keyword == Keyword::end) {
             fields.end();
             break;
         }
         // Lines may come in any order, and an unknown keyword fails. The top staff stops at
         // Tab::Staves - 2 because the bottom window shows the staff after it.
-        if (keyword == "cell")
+        if (keyword == Keyword::cell)
             readCell(fields, file, seen);
-        else if (keyword == "top-staff")
+        else if (keyword == Keyword::topStaff)
             setOnce(file.topStaff, fields.number(0, Tab::Staves - 2));
-        else if (keyword == "cursor")
+        else if (keyword == Keyword::cursor)
             setOnce(file.cursor, readCursor(fields));
-        else if (keyword == "chord-mode")
+        else if (keyword == Keyword::chordMode)
             setOnce(file.chordMode, readSwitch(fields));
-        else if (keyword == "solver-tolerance")
+        else if (keyword == Keyword::solverTolerance)
             setOnce(file.solverTolerance, fields.number(lowestTolerance, highestTolerance));
-        else if (holdsMusic && keyword == "tuning")
+        else if (holdsMusic && keyword == Keyword::tuning)
             setOnce(file.tuning, readTuning(fields));
-        else if (holdsMusic && keyword == "capo")
+        else if (holdsMusic && keyword == Keyword::capo)
             setOnce(file.capo, fields.number(0, Tuning::maxCapo));
-        else if (holdsMusic && keyword == "tempo")
+        else if (holdsMusic && keyword == Keyword::tempo)
             setOnce(file.tempo, fields.number(Tab::minTempo, Tab::maxTempo));
         else
             badFormat();
